The floor check can only be trusted as long as its own rules are right, and nothing tests those rules. It runs on the real documentation and the real sources alone, so if the comparison of floors or the reading of the list were loosened by mistake, the tests would most likely stay green. We want the rules pinned down on small made-up inputs: which names a floor entry contributes, and that an include between two listed folders may only run downwards. The check of the real tree must report the same breaches in the same words.

The check has two jobs: it turns the numbered list of docs/ARCHITECTURE.md into a map from folder to floor, and it judges includes against that map. Both jobs are tied to their real input. `ReadFloors` opens the document itself, and the judging sits inside the body of `NoIncludeRunsSidewaysOrUpwards`, in a loop over `ReadIncludes()`. Neither can be given an input that I choose.

That matters because a check of this kind normally finds nothing. The sources presumably respect the floors, so the line that calls `ADD_FAILURE` is probably never reached in a normal run. Suppose somebody changed `floors.at(to) < floors.at(from)` to `<=`. Includes between two folders on the same floor would then be accepted, and the test would still pass, because a clean tree contains no such include to miss.

There are guards today, but they are coarse. `EXPECT_GT(arrows_checked, 0)` shows that at least one include between two listed folders was looked at, and `ASSERT_GE(floors.size(), 10u)` shows that a list of some length was found. Neither says anything about whether the verdict on an include is correct. I keep both conditions, because they catch a different failure, namely a check that looks at no input at all.

The smallest step that makes the rules testable is to separate them from where their input comes from. For the document, `ParseFloors` takes a `std::istream&` and keeps the existing parsing, while `ReadFloors` opens the file, keeps its `EXPECT_TRUE(in)` message and passes the stream on. The tests of the real tree go on calling `ReadFloors()` without arguments. A test can pass a `std::istringstream` instead, which needs no temporary file.

For the judging, I move the decision into `ArrowsOf`, which takes a vector of `Include` and the floor map. It returns one `Arrow` for every include that leads from one listed folder to a different one, with both folder names and a `runs_down` flag. I considered returning only the breaches, since they are what gets reported. The test of the real tree also needs to know how many arrows were examined, however, so a list of breaches would need a second result for that count. With all arrows in one vector, `arrows.size()` is the count.

Another way would be to write a small folder tree with a forbidden include into a temporary directory and run the whole check on it. That would also cover the reading of source files, but `kSource` is a fixed constant, so the root would have to become a parameter throughout, and the tests would have to create files and clean them up. The comparison and the choice of names are the parts where a small slip goes unnoticed, and both can be tested in memory.

The first new test gives `ParseFloors` three lines. The first, "`intro` is no entry", has no number in front and so must contribute nothing. The second, "1. `base`, `util`: used by `match`", must put `base` and `util` on floor 1, and the `match` after its colon must not count as a name of floor 1. The third, "2. `match/regexpr`: search", must yield one folder whose name contains a slash. The expected map therefore has exactly three entries: `base` at 1, `util` at 1 and `match/regexpr` at 2. Because the whole map is compared, a stray `match` or `intro` fails the test just as a missing name does.

The second new test uses `base` and `util` on floor 1, `match` on floor 2 and `match/regexpr` on floor 3. An include of match/b.h from match/regexpr/a.cpp runs from floor 3 to floor 2 and is allowed. This case also covers nested folders: if the file were assigned to `match` instead of the longer `match/regexpr`, both ends would be the same folder, no arrow would come out, and the expected count would be wrong.

The next two includes are the breaches. From base/c.cpp to util/d.h the floors are 1 and 1, and 1 < 1 is false, so `runs_down` is false. From util/d.cpp to match/b.h the target floor 2 is not below 1, so that is false as well. Under the present lines the same two pairs would reach `ADD_FAILURE`, so the verdict is unchanged; the difference is that a test can now state it. With the `<=` slip the sideways case would come out true and the test would fail at once.

The last two includes pin down what is left out on purpose. One stays within `match`, and the other includes vendor/f.h, which belongs to no listed folder. The present loop skips both with `continue`, and `ArrowsOf` keeps the same condition, so five includes must give exactly three arrows. The test asserts that size before it indexes the vector, so a wrong count stops it before it reads past the end.

For the real tree the outcome stays as it is. The failure message is built from the same pieces in the same order, with the file, the line, both folders and both floors, and it is still issued once per offending include. Only the final count changes its form, from the integer `arrows_checked` to `arrows.size()`, so that expression would read differently if the count were ever zero. The comment at the top of the file also gains a sentence, since the file then tests its own rules besides the includes of src/.

@@ -1,6 +1,7 @@
 // The floors of docs/ARCHITECTURE.md against the includes of src/: every
 // quoted include must come from a folder on a lower floor. The floor list is
 // read from the document, so the map and the check cannot drift apart.
+// The rules of the check are themselves tested on small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,7 @@
 
 // Folder name -> floor number, from the numbered list of the document: the
 // names in backquotes before the first colon of an entry.
-std::map<std::string, int> ReadFloors() {
-  std::ifstream in(kSource / "docs" / "ARCHITECTURE.md");
-  EXPECT_TRUE(in) << "cannot read docs/ARCHITECTURE.md";
+std::map<std::string, int> ParseFloors(std::istream& in) {
   std::map<std::string, int> floors;
   static const std::regex kEntry(R"(^(\d+)\.\s+(.*)$)");
   static const std::regex kName("`([a-z_/]+)`");
@@ -35,6 +34,12 @@
     }
   }
   return floors;
+}
+
+std::map<std::string, int> ReadFloors() {
+  std::ifstream in(kSource / "docs" / "ARCHITECTURE.md");
+  EXPECT_TRUE(in) << "cannot read docs/ARCHITECTURE.md";
+  return ParseFloors(in);
 }
 
 // The folder a path below src/ belongs to: the longest listed folder that
@@ -52,6 +57,25 @@
   int line;
   std::string header;
 };
+
+// An include that leads from one listed folder to another.
+struct Arrow {
+  Include include;
+  std::string from;
+  std::string to;
+  bool runs_down;  // to a lower floor, the only direction allowed
+};
+
+std::vector<Arrow> ArrowsOf(const std::vector<Include>& includes, const std::map<std::string, int>& floors) {
+  std::vector<Arrow> arrows;
+  for (const Include& include : includes) {
+    std::string from = FolderOf(include.file, floors);
+    std::string to = FolderOf(include.header, floors);
+    if (from.empty() || to.empty() || from == to) continue;
+    arrows.push_back({include, from, to, floors.at(to) < floors.at(from)});
+  }
+  return arrows;
+}
 
 std::vector<Include> ReadIncludes() {
   std::vector<Include> includes;
@@ -72,6 +96,31 @@
   return includes;
 }
 
+TEST(Floors, AnEntryListsTheNamesBeforeItsFirstColon) {
+  std::istringstream document(
+      "`intro` is no entry\n"
+      "1. `base`, `util`: used by `match`\n"
+      "2. `match/regexpr`: search\n");
+  const std::map<std::string, int> expected = {{"base", 1}, {"util", 1}, {"match/regexpr", 2}};
+  EXPECT_EQ(ParseFloors(document), expected);
+}
+
+TEST(Floors, AnArrowMayOnlyRunDownwards) {
+  const std::map<std::string, int> floors = {{"base", 1}, {"util", 1}, {"match", 2}, {"match/regexpr", 3}};
+  const std::vector<Include> includes = {
+      {"match/regexpr/a.cpp", 1, "match/b.h"},  // downwards
+      {"base/c.cpp", 2, "util/d.h"},            // sideways
+      {"util/d.cpp", 3, "match/b.h"},           // upwards
+      {"match/b.cpp", 4, "match/e.h"},          // same folder: no arrow
+      {"match/b.cpp", 5, "vendor/f.h"},         // not listed: no arrow
+  };
+  const auto arrows = ArrowsOf(includes, floors);
+  ASSERT_EQ(arrows.size(), 3u);
+  EXPECT_TRUE(arrows[0].runs_down);
+  EXPECT_FALSE(arrows[1].runs_down);
+  EXPECT_FALSE(arrows[2].runs_down);
+}
+
 TEST(Floors, EveryFolderOfSrcHasAFloor) {
   const auto floors = ReadFloors();
   ASSERT_GE(floors.size(), 10u) << "the floor list of docs/ARCHITECTURE.md was not found";
@@ -84,18 +133,14 @@
 
 TEST(Floors, NoIncludeRunsSidewaysOrUpwards) {
   const auto floors = ReadFloors();
-  int arrows_checked = 0;
-  for (const Include& include : ReadIncludes()) {
-    std::string from = FolderOf(include.file, floors);
-    std::string to = FolderOf(include.header, floors);
-    if (from.empty() || to.empty() || from == to) continue;
-    ++arrows_checked;
-    if (floors.at(to) < floors.at(from)) continue;
-    ADD_FAILURE() << "src/" << include.file << ":" << include.line << " (" << from << ", floor "
-                  << floors.at(from) << ") includes " << include.header << " (" << to << ", floor "
-                  << floors.at(to) << ")";
+  const auto arrows = ArrowsOf(ReadIncludes(), floors);
+  for (const Arrow& arrow : arrows) {
+    if (arrow.runs_down) continue;
+    ADD_FAILURE() << "src/" << arrow.include.file << ":" << arrow.include.line << " (" << arrow.from << ", floor "
+                  << floors.at(arrow.from) << ") includes " << arrow.include.header << " (" << arrow.to << ", floor "
+                  << floors.at(arrow.to) << ")";
   }
-  EXPECT_GT(arrows_checked, 0);
+  EXPECT_GT(arrows.size(), 0u);
 }
 
 }  // namespace
